When the program cannot finish preparing its data folder, a subfolder or a database file, it reports the error but leaves behind whatever it had already created: some of the parent folders, a folder whose mode could not be set, or an empty file. A mistyped HALVOREN_HOME can so scatter stray folders, and the next start takes them for folders that were there before. A failed attempt should take away the empty folders and the new file that it created itself, and leave alone what existed earlier. Error numbers, error texts and successful results stay as they are.

createPrivateFolder makes the folder it is asked for and each missing folder above it, one mkdir at a time. If one of those calls fails and the path is still no folder, it throws an AppError with ErrFile. Nothing remembers which levels were already made, so every folder made before the failure stays on disk. The error box tells the user that the data folder cannot be created, while part of its path now exists.

The same gap exists one step later. dataFolder calls makePrivate only when createPrivateFolder returns true, which means after the folder has been made. If makePrivate throws, the finished folder remains. On the next call createPrivateFolder finds a folder at that path and returns false, so makePrivate is skipped and the call succeeds. The same conditions therefore give an error the first time and none the second time, because our own leftover passes for a folder that was there before. preparePrivateFile has a smaller version of this: when setPermissions fails on a file it has just created, the empty file stays.

Take HALVOREN_HOME set to /tmp/a/b/ followed by a name of 300 characters, where /tmp/a does not exist yet. On a file system that limits names to 255 bytes, the mkdir calls for /tmp/a and /tmp/a/b succeed and the third one fails. Today the AppError is thrown and both /tmp/a and /tmp/a/b remain. With the change the same AppError with the same text is thrown, and both folders are gone once the exception has left dataFolder.

I want the clean-up tied to scope, because the failure can come from several throw statements: the one in the loop, the check after the loop, and makePrivate in the callers. A try and catch around each of them would repeat the same removal. A small class, NewFolders, records each folder and removes the recorded ones in its destructor unless keep() has been called. The public functions own the object and call keep() as their last step before returning, so any exception thrown earlier triggers the removal.

The object has to live in the callers and not inside createPrivateFolder, since a local one there would be finished before makePrivate runs. dataSubfolder raises a further question, because it first obtains the data folder and may create it on the way. If it went on calling dataFolder, that folder would already be kept when the subfolder fails. So I move the body of dataFolder into prepareDataFolder, which takes the caller's NewFolders. dataFolder and dataSubfolder then each cover everything that their own call made. With HALVOREN_HOME set to a missing /tmp/h and a subfolder name of 300 characters, /tmp/h stays behind today and disappears with the change.

What must not happen is the removal of something that we did not create. A folder is recorded only when mkdir returns true for it. If another instance of the program creates the same level in between, mkdir returns false, the isDir check passes, and the folder is used without being recorded. The removal goes from the deepest folder upwards with QDir::rmdir, which refuses a folder that is not empty. If something has been put into one of our folders meanwhile, that folder and the ones above it survive. A failing rmdir is ignored on purpose, because the original error is the one the user needs to see.

For preparePrivateFile a class would be too much, as there is one file and one later throw. A bool that holds the result of the open call is enough: the file is removed only if this call created it. An existing file whose mode cannot be changed is left untouched, which matters because the connection and database code passes paths of files that may already hold data. The order of the open call and the second exists() check stays the same, so f.errorString() is still read at the same point.

Successful calls behave as before. The return value of createPrivateFolder keeps its meaning, dataFolder still returns the absolute path, and dataSubfolder still builds its result with filePath on it. The signatures of the three public functions do not change, so the callers in the backup, export and printing code need no attention.

A test should set HALVOREN_HOME to two missing levels plus an overlong name inside a temporary folder, expect an AppError with number ErrFile, and check that the first missing level does not exist afterwards. A second one should do the same for dataSubfolder with an overlong name. A third should put a plain file where a subfolder belongs in an existing data folder, and check that both the file and the data folder survive the error. The setPermissions branches are harder to provoke portably, so I would check those by reading.

@@ -16,9 +16,29 @@
 constexpr auto UserOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// The folders that one call has made. Unless they are kept, they are removed
+// again, so that a call that fails leaves no half-made path behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Deepest first; rmdir spares a folder that is no longer empty.
+        for (auto p = made_.crbegin(); p != made_.crend(); ++p)
+            QDir().rmdir(*p);
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    void add(const QString &folder) { made_.append(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
 // Creates the folder and each missing folder above it, user-only from the
-// start. True when the folder itself was made here.
-bool createPrivateFolder(const QString &folder, const QString &what)
+// start, and notes them in made. True when the folder itself was made here.
+bool createPrivateFolder(const QString &folder, const QString &what, NewFolders &made)
 {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     if (QFileInfo(path).isDir())
@@ -29,9 +49,12 @@
         if (QFileInfo(p).path() == p)
             break;
     }
-    for (const QString &p : std::as_const(missing))
-        if (!QDir().mkdir(p, UserOnlyFolder) && !QFileInfo(p).isDir())
+    for (const QString &p : std::as_const(missing)) {
+        if (QDir().mkdir(p, UserOnlyFolder))
+            made.add(p);
+        else if (!QFileInfo(p).isDir())
             throw AppError(ErrFile, QStringLiteral("Cannot create %1 %2.").arg(what, folder));
+    }
     if (!QFileInfo(path).isDir())
         throw AppError(ErrFile, QStringLiteral("Cannot create %1 %2.").arg(what, folder));
     return true;
@@ -48,17 +71,25 @@
 void preparePrivateFile(const QString &path)
 {
     QFile f(path);
+    bool made = false;
     if (!f.exists()) {
         // Made user-only as it is created, never readable by others for a moment.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, UserOnlyFile) && !f.exists())
+        made = f.open(QIODevice::WriteOnly | QIODevice::NewOnly, UserOnlyFile);
+        if (!made && !f.exists())
             throw AppError(ErrFile, QStringLiteral("Cannot create %1: %2").arg(path, f.errorString()));
         f.close();
     }
-    if (QFile::permissions(path) != UserOnlyFile && !QFile::setPermissions(path, UserOnlyFile))
+    if (QFile::permissions(path) != UserOnlyFile && !QFile::setPermissions(path, UserOnlyFile)) {
+        if (made)
+            QFile::remove(path);
         throw AppError(ErrFile, QStringLiteral("Cannot make %1 private to this user.").arg(path));
+    }
 }
 
-QString dataFolder()
+namespace {
+
+// The data folder, created when missing; what is created is noted in made.
+QString prepareDataFolder(NewFolders &made)
 {
     QString folder = qEnvironmentVariable("HALVOREN_HOME");
     if (folder.isEmpty())
@@ -67,16 +98,28 @@
         throw AppError(ErrFile, QStringLiteral("No folder for the program's data."));
     // A folder that was there before keeps its mode (a shared one stays shared):
     // what the program puts in it is private on its own.
-    if (createPrivateFolder(folder, QStringLiteral("the data folder")))
+    if (createPrivateFolder(folder, QStringLiteral("the data folder"), made))
         makePrivate(folder, QStringLiteral("the data folder"));
     return QDir(folder).absolutePath();
 }
 
+} // namespace
+
+QString dataFolder()
+{
+    NewFolders made;
+    const QString folder = prepareDataFolder(made);
+    made.keep();
+    return folder;
+}
+
 QString dataSubfolder(const QString &name)
 {
-    const QString folder = QDir(dataFolder()).filePath(name);
-    createPrivateFolder(folder, QStringLiteral("the folder"));
+    NewFolders made;
+    const QString folder = QDir(prepareDataFolder(made)).filePath(name);
+    createPrivateFolder(folder, QStringLiteral("the folder"), made);
     makePrivate(folder, QStringLiteral("the folder"));
+    made.keep();
     return folder;
 }
 
